The helpers in the exchange command tests do not handle input that is missing. When the file meant for standard input cannot be opened, the program still runs and reads whatever standard input it was given. When a test asks for a device at a place the datafile does not have, the lookup goes outside the array or returns one of the starting records. Either mistake in a test should fail that test with a message naming the file or place, and the program should not run without its input. Cover both cases with tests.

Two helpers in this test code trust their arguments completely. cliReading opens a file inside the arrange callback and passes the descriptor straight to dup2. deviceAt indexes the array printed by records at 159 + place. Neither looks at whether the file or the device exists, so a slip in a test turns into confusing behaviour somewhere else and not into a clear failure.

For cliReading the cause is the unchecked result of open. With a path such as none.txt in a fresh folder, open returns -1, dup2(-1, STDIN_FILENO) fails too, and mirovanectl starts anyway with the standard input it already had. What an import of "-" does then depends on how the tests were started: on a terminal it could wait for typing, and with an empty input it probably reports that there is nothing to import. In neither case does the result mention that the file was missing.

The check could stay in the callback, which would then have to end the child with a status of its own. I prefer to open the file before calling cli, because arrange runs in the child, where a gtest failure would not reach the test that is running. Opened in the parent, a bad path can be reported with ADD_FAILURE and the path in the message, and the helper returns a default CliResult, whose status is -1, without starting the program. The child inherits the open descriptor, so the callback only has to call dup2. This relies on the runner leaving inherited descriptors open until arrange has run, which it probably does, since it only promises to run arrange in the child before the program starts. The parent now owns the descriptor, so it has to close it once cli returns.

For deviceAt the array comes back as a temporary that is not const, so the subscript picks the QJsonArray overload that requires a valid index. A place of 1000 in a small datafile asks for index 1159, which is outside the contract of that operator. A place of -1 is quieter: it gives index 158, which is the last of the 159 records every datafile starts with, and the test would go on reading fields from something that is not a device.

Switching to at() alone would remove the invalid access, since it returns an undefined value outside the array, but the caller would then get an empty object without a word. numberOf reads a missing field as -77, so two lookups that both miss would even compare equal. I therefore want an explicit range check that rejects a negative place and any index at or beyond the size. It records a failure with the place, the file and the number of records, and then returns an empty object. The record count helps when records itself prints nothing usable, because the message then says 0 records.

For valid arguments both helpers should give what they give today. A readable file still becomes the standard input of the run, and deviceAt still returns the object at 159 + place. Using ADD_FAILURE keeps the failure nonfatal, which matters because both helpers return values and the fatal assertions of gtest only work in functions returning void.

The new behaviour is itself a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It runs a statement, demands exactly one nonfatal failure and compares its message. For cliReading, the case should use none.txt, look for that name in the message, and confirm a status of -1, no output and an unchanged datafile.

For deviceAt, I start from place 2, the last of the three devices that office() supplies, and expect an object with fields in it, so the range check cannot be too strict at that end. Then -1 and 1000 should each produce a failure naming the place and leave an empty object. I choose 1000 over 3 because it is beyond the end whatever else records might print after the devices, so the case does not rest on the exact length of the list.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,16 @@
 
 /// With this file as standard input.
 CliResult cliReading(const std::string& file, const Words& words) {
-    // Opens the file for the run and duplicates it onto standard input, so an import of "-" reads
-    // its lines.
-    return cli(
-        words,
-        [&file] {
-            const int descriptor = open(file.c_str(), O_RDONLY);
-            dup2(descriptor, STDIN_FILENO);
-        });
+    // Opens the file before the run, so that one that cannot be opened fails the test here, and
+    // duplicates it onto the child's standard input, so an import of "-" reads its lines.
+    const int descriptor = open(file.c_str(), O_RDONLY);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << file << " as standard input";
+        return {};
+    }
+    const CliResult result = cli(words, [descriptor] { dup2(descriptor, STDIN_FILENO); });
+    close(descriptor);
+    return result;
 }
 
 std::vector<Words> office() {
@@ -44,7 +47,14 @@
 
 QJsonObject deviceAt(const std::string& file, int place) {
     // place counts devices from 0, after the 159 records every datafile starts with.
-    return jsonArray(cli({"records", file, "--json"}).out)[159 + place].toObject();
+    const QJsonArray records = jsonArray(cli({"records", file, "--json"}).out);
+    const int index = 159 + place;
+    if (place < 0 || index >= records.size()) {
+        ADD_FAILURE() << "no device " << place << " in " << file << " with its " << records.size()
+                      << " records";
+        return {};
+    }
+    return records.at(index).toObject();
 }
 
 TEST(CopyCommandTest, WhatItPrintsImportsAsTheSameLines) {
@@ -156,5 +166,29 @@
     EXPECT_EQ(cli({"check", file}).status, 0);
 }
 
+TEST(CliReadingTest, FailsWithoutARunWhereTheFileIsMissing) {
+    const CliFolder folder;
+    const std::string file = folder.datafile(office());
+    const std::string before = readBytes(file);
+    CliResult result;
+    EXPECT_NONFATAL_FAILURE(result = cliReading(folder.path("none.txt"), {"import", file, "-"}),
+                            "none.txt");
+    EXPECT_EQ(result.status, -1) << "the program never started";
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST(DeviceAtTest, FailsForAPlaceWithoutADevice) {
+    const CliFolder folder;
+    const std::string file = folder.datafile(office());
+    // Place -1 would be one of the records every datafile starts with, 1000 is past the end.
+    for (const int place : {-1, 1000}) {
+        QJsonObject device = deviceAt(file, 2);
+        EXPECT_FALSE(device.isEmpty()) << "the last device";
+        EXPECT_NONFATAL_FAILURE(device = deviceAt(file, place), "no device " + std::to_string(place));
+        EXPECT_TRUE(device.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace mirovane::test
